The copy benchmark prints one median time for our engine, one for cp, and one ratio per comparison, so a steady result and a noisy one look the same. When a comparison is run more than once, it should also show the lowest and highest time of each side and the lowest and highest ratio within a single run. Readers can then judge whether a ratio near 1 means anything.

At present compare reduces its two vectors, ours and theirs, to median(ours), median(theirs) and the quotient of the two, and prints them on one line with the averaged processor time. The individual times are still in the vectors at that point, but none of the output says how far apart they lie. A ratio of 0.950 may come from runs that all agree or from runs that swing widely around 1, and the reader has no means of telling which.

Two sets of three runs show this. If ours is 1.8, 1.7 and 1.9 s against 2.4, 2.5 and 2.3 s for cp, the medians are 1.8 and 2.4 and the ratio is 0.750. If ours is 1.8, 1.7 and 2.6 s against 2.4, 2.5 and 2.0 s, the medians and the ratio are exactly the same, although the engine loses the third run clearly. With the new line, the first set shows a ratio from 0.680 to 0.826, while the second shows 0.680 to 1.300. The times of the second set read 1.700 to 2.600 s for ours and 2.000 to 2.500 s for cp.

I want the ratio range to come from pairs of the same run, not from dividing the extremes of the two sides. When the slowest of ours and the fastest of cp fall in different runs, dividing one by the other would combine moments that never occurred together and exaggerate the noise. The pairing is safe because median takes its vector by value and sorts that copy, so ours[run] and theirs[run] still belong to the same run when I divide them. A standard deviation would be another choice, but it says little for a handful of runs, whereas the lowest and highest values are easy to read next to the median.

The existing line and the returned ratio stay as they are, because the ratio of medians remains the headline figure. It also always lies within the new range: if every run's ratio is at most some bound, the sorted times keep to that bound at every index, including the one median picks, and the same holds for the lower bound. With a single run the lowest and highest values would merely repeat the median line, so I print the range only when runs is greater than 1. std::minmax_element needs at least one value here, since its iterators are dereferenced; median already relies on the same condition.

The helpers are small and have no state, so a check should pin down the pairing above all: the second set must give 1.300 as its highest ratio, not the 2.6 / 2.5 of some other combination of runs, and its lowest must be 1.7 / 2.5. Reordering both sides together must not change the range. Running the benchmark once with one run and once with several should confirm that the extra line appears only in the second case and that its columns are readable under the median line.

@@ -141,6 +141,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// The smallest and largest value, which show how far the runs lie apart. Like median, it is never
+// given an empty vector.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+// Divides the two times of each run, ours / theirs. Both vectors hold one time per run, in the
+// order of the runs.
+std::vector<double> ratiosPerRun(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / theirs[run]);
+    return ratios;
 }
 
 void makeSmallFiles(const QString &root, int folders, int filesPerFolder)
@@ -189,6 +213,16 @@
     const double ratio = median(ours) / median(theirs);
     std::printf("%-34s ours %.3f s  cp %.3f s  ratio %.3f  (processor time ours %.2f s, cp %.2f s)\n", label,
         median(ours), median(theirs), ratio, g_cpuOurs / runs, g_cpuTheirs / runs);
+    // The ratios here pair the two copies of one run, so a range that includes 1 means that neither
+    // side won every run. A single run has no spread to show.
+    if (runs > 1) {
+        const Range oursRange = rangeOf(ours);
+        const Range theirsRange = rangeOf(theirs);
+        const Range ratioRange = rangeOf(ratiosPerRun(ours, theirs));
+        std::printf("%-34s ours %.3f to %.3f s  cp %.3f to %.3f s  ratio %.3f to %.3f\n",
+            "  lowest to highest of the runs", oursRange.lowest, oursRange.highest, theirsRange.lowest,
+            theirsRange.highest, ratioRange.lowest, ratioRange.highest);
+    }
     return ratio;
 }
 
